The tests for communications set aside cover only those naming lawyers from outside the office. A communication that names no lawyer at all has its own reason and its own count, and neither is checked here, so the client could mix up the two reasons unnoticed. Please cover that case when the server ignores the lawyer filter, and check the exact reason on each communication returned. Please also cover a search for two lawyers where both pages bring the same communications: each should come once, keep its reason, and count as repeated the second time.

The setsStrangersAside test fetches for one office lawyer under three server filters and checks which communications come back. Its items are the office's own 401000021, then 401000020 with the same number in another state, and item 30 of an unrelated lawyer. All of these name at least one lawyer. The client, however, has two reasons for setting a communication aside, SetAside::OtherLawyers and SetAside::NamesNoLawyer, and ReceivedCounts has a separate counter for each. The second reason and its counter play no part in this test.

The loop at the end of the test is also weaker than it could be. It compares whether setAside equals SetAside::No with whether the id is 401000021, so it separates the office's item from the rest but says nothing about which reason the rest carry. The otherLawyers count gives indirect evidence, but a publication marked with the wrong reason beside a correct count would still pass. That matters because the reason is what explains to a user why a communication is not the office's.

I want the missing case in the existing data-driven test, since its rows already describe what each filter lets through. An item without lawyers has no number to match, so the Exact and NumberOnly filters should leave it out, and only None should return it. A small helper can build it from item() by replacing destinatarioadvogados with an empty array, so every other field stays as valid as in the other items. I prefer an empty array to leaving the field out: it states plainly that nobody is named, whereas a missing field would also test how tolerant the parser is, which is a different question.

The "none" row shows the difference. Today it expects ids 401000020, 401000021 and 30, with office at 1 and otherLawyers at 2, which is ids.size() - 1. With item 31 added, it expects four ids, office still at 1, namesNoLawyer at 1, and otherLawyers at 4 - 1 - 1, which is again 2. The "exact" row still expects one id and zero in both set-aside counters, and the "number only" row still expects two ids with otherLawyers at 1.

The subtraction for otherLawyers has to change along with the items, because otherwise it would count item 31 as a stranger's. I put the expected namesNoLawyer value in a column of its own instead of deriving it from the ids, so each row says directly how many such items it expects. In the loop I work out the expected reason from the id and compare setAside with it. This keeps the present distinction between the office's item and the rest, and makes it stricter.

One more situation follows from a filter that the server ignores. When the office has two lawyers, each one's page brings the same list, so set-aside communications arrive twice as well. The collector is documented to keep each communication once, by id and by hash, and to count those that come again. I want that pinned for set-aside items as well as for the office's own, because a second arrival could otherwise inflate the set-aside counters.

For that I use a separate test, since its expectations differ from the single-lawyer rows. It holds item 1 for kMaria, item 10 for kJoao, item 30 for a stranger and item 31 naming nobody. Both requests return all four, so the result should be ids 1, 10, 30 and 31 in order of arrival, with office at 2, otherLawyers at 1, namesNoLawyer at 1 and repeated at 4. Item 10 already belongs to the office when it arrives on the first lawyer's page, because the collector is given the whole office and not just the lawyer being asked for.

The test also checks that exactly two requests are made. The second page brings nothing new to the fetch as a whole, yet its four items satisfy the count of four announced for that lawyer, so the client has no reason to ask for another page. I leave the Portuguese wording of the reasons out, since this file is about what the client fetches and how it sorts it. The production code does not need to change, as these checks describe behaviour that its declarations already promise.

@@ -69,6 +69,13 @@
             {QStringLiteral("numero_processo"),
              QStringLiteral("1001234562024826%1").arg(id % 10000, 4, 10, QChar(u'0'))},
             {QStringLiteral("destinatarioadvogados"), QJsonArray{lawyerEntry(number, state)}}};
+}
+
+// A communication like item()'s that names no lawyer at all.
+QJsonObject itemNamingNoLawyer(qint64 id) {
+    QJsonObject unnamed = item(id, QString(), QString());
+    unnamed[QStringLiteral("destinatarioadvogados")] = QJsonArray();
+    return unnamed;
 }
 
 // Maria's `count` communications numbered from `first`.
@@ -300,33 +307,44 @@
     }
 
     // What a filter the server ignores, or applies to the number alone, brings of other lawyers
-    // is set aside: another state's lawyer with the same number is not the office's.
+    // is set aside: another state's lawyer with the same number is not the office's. So is what
+    // names no lawyer, for a reason of its own.
     void setsStrangersAside_data() {
         // The fixture's 401000021 is the office lawyer's, 401000020 shares the number under
-        // another state, and item 30 belongs to an unrelated lawyer. Exact filtering returns only
-        // the office's item, NumberOnly adds the same-number item, and None returns all three.
+        // another state, item 30 belongs to an unrelated lawyer and item 31 names none. Exact
+        // filtering returns only the office's item, NumberOnly adds the same-number item, and None
+        // returns all four.
         QTest::addColumn<TestGazette::Filter>("filter");
         QTest::addColumn<QList<qint64>>("ids");
-        QTest::newRow("exact") << TestGazette::Filter::Exact << QList<qint64>{401000021};
+        QTest::addColumn<int>("namesNoLawyer");
+        QTest::newRow("exact") << TestGazette::Filter::Exact << QList<qint64>{401000021} << 0;
         QTest::newRow("number only") << TestGazette::Filter::NumberOnly
-                                     << QList<qint64>{401000020, 401000021};
-        QTest::newRow("none") << TestGazette::Filter::None << QList<qint64>{401000020, 401000021, 30};
+                                     << QList<qint64>{401000020, 401000021} << 0;
+        QTest::newRow("none") << TestGazette::Filter::None
+                              << QList<qint64>{401000020, 401000021, 30, 31} << 1;
     }
     void setsStrangersAside() {
         QFETCH(TestGazette::Filter, filter);
         QFETCH(QList<qint64>, ids);
+        QFETCH(int, namesNoLawyer);
         m_gazette->setItems(joined(TestGazette::itemsIn(kFixtures + QStringLiteral("outro_estado.json")),
-                                   {item(30, QStringLiteral("777"), QStringLiteral("BA"))}));
+                                   {item(30, QStringLiteral("777"), QStringLiteral("BA")),
+                                    itemNamingNoLawyer(31)}));
         m_gazette->setFilter(filter);
         const GazetteFetch fetch = run(*m_client);
         QVERIFY2(fetch.completed(), qPrintable(fetch.failure));
         QCOMPARE(idsOf(fetch.publications), ids);
-        // office stays 1 in every row and otherLawyers counts the rest. Extra items are returned
-        // and marked, not dropped.
+        // office stays 1 in every row, and the rest are counted by why they are set aside. Extra
+        // items are returned and marked, not dropped.
         QCOMPARE(fetch.received.office, 1);
-        QCOMPARE(fetch.received.otherLawyers, ids.size() - 1);
-        for (const Publication& publication : fetch.publications)
-            QCOMPARE(publication.setAside == SetAside::No, publication.id == 401000021);
+        QCOMPARE(fetch.received.namesNoLawyer, namesNoLawyer);
+        QCOMPARE(fetch.received.otherLawyers, ids.size() - 1 - namesNoLawyer);
+        for (const Publication& publication : fetch.publications) {
+            const SetAside expected = publication.id == 401000021 ? SetAside::No
+                                      : publication.id == 31      ? SetAside::NamesNoLawyer
+                                                                  : SetAside::OtherLawyers;
+            QCOMPARE(publication.setAside, expected);
+        }
     }
 
     // The gazette finds a lawyer's items by the number's digits; items writing it with the
@@ -346,6 +364,26 @@
         QCOMPARE(fetch.publications.at(3).setAside, SetAside::OtherLawyers);
         for (int at = 0; at < 3; ++at)
             QCOMPARE(fetch.publications.at(at).officeLawyers, QList<OabRegistration>{kMaria.oab});
+    }
+
+    // A server that ignores the filter sends the same communications on each lawyer's page:
+    // those set aside come once too, with their reason.
+    void setsAsideOnceAcrossLawyers() {
+        // Both pages bring all four items, so the second one only repeats the first.
+        m_gazette->setItems({item(1, QStringLiteral("123456"), QStringLiteral("SP")),
+                             item(10, QStringLiteral("98765"), QStringLiteral("RJ")),
+                             item(30, QStringLiteral("777"), QStringLiteral("BA")), itemNamingNoLawyer(31)});
+        m_gazette->setFilter(TestGazette::Filter::None);
+        const GazetteFetch fetch = run(*m_client, {kMaria, kJoao});
+        QVERIFY2(fetch.completed(), qPrintable(fetch.failure));
+        QCOMPARE(idsOf(fetch.publications), QList<qint64>({1, 10, 30, 31}));
+        QCOMPARE(fetch.publications.at(2).setAside, SetAside::OtherLawyers);
+        QCOMPARE(fetch.publications.at(3).setAside, SetAside::NamesNoLawyer);
+        QCOMPARE(fetch.received.office, 2);
+        QCOMPARE(fetch.received.otherLawyers, 1);
+        QCOMPARE(fetch.received.namesNoLawyer, 1);
+        QCOMPARE(fetch.received.repeated, 4);
+        QCOMPARE(m_gazette->requests().size(), 2);
     }
 
     // Accents, markup, control characters and a cancelled communication come through the
